When a record sits in two slots of one direction, the callback asks the ring buffer afresh for room or held bytes for every pair of every frame. If the host reads or writes during such a pass, frames can be dropped and then accepted again in the middle of one buffer, or silence can be followed by late audio. What such a pass moves should be settled once per record, when serving begins, and its index published once at the end. While the host holds still, the bytes moved must stay exactly as they are today.

The weakness is in the path for a record that sits in two slots. `inputFramewise` and `outputFramewise` walk the buffer one frame of every slot at a time, and for each non-empty slot they build a new `Share` with a frame count of 1. Each of those calls loads both ring buffer indices again, and each successful copy publishes the record's own index at once. The amount that a pass moves is therefore decided bit by bit while the host may be moving the other index.

On input this can leave a hole. Take a record in slots 0 and 1 whose ring buffer of 64 bytes is full when the pass starts. Slot 0 of frame 0 finds no room, so `s.granted` is 0 and the frame is dropped. If the host now reads 24 bytes, slot 1 of frame 0 finds room and is written, followed by both slots of frame 1. The ring buffer then holds slot 1's frame in the place where the order of the slots calls for slot 0's, and the stream has lost one frame from the middle of the sequence.

Output has the mirror problem. If the record is empty at frame 0, both of its slots get zeros. If the host then writes, frame 1 already carries audio, so the silence sits at an arbitrary point that depends on the timing of the two threads. A host that has written only part of a frame is worse off still: the present code consumes those bytes, pads the frame with zeros and starts the next slot in the middle of the host's frame, even when the rest arrives a moment later.

The remedy is to take one share per record before the first frame moves. The share has to cover all the slots that hold the record, so its request is the frame count multiplied by the number of those slots. Slots then take turns at that share, and a `moved` counter says how many of its bytes have been served. In the full ring buffer example the share is granted 0 bytes, every turn in this pass is skipped, and the 24 bytes that the host frees are available to the next pass.

The loop must keep its shape, with frames outside and slots inside, because that order defines how the pairs interleave in the ring buffer. I considered giving each slot its own share for the whole buffer, but two slots with the same record would then both start at the same index and overwrite each other. I also considered a strided copy per slot into the packed stream. That would need a stride on the packed side as well, and a frame that straddles the end of the storage would complicate it for a configuration that is probably rare.

Results with a quiet host must not change, so I check an output case with a remainder. A record in slots 0 and 1 holds 10 bytes, and the buffer has 2 frames of 4 channels. Today frame 0 gives 4 bytes to each slot, frame 1 gives slot 0 the last 2 bytes followed by 2 zero bytes, and slot 1 gets zeros. The read index advances by 4, 4 and 2.

With a single share the request is 2 frames times 2 slots times 4 bytes, which is 16, and 10 are granted. The turns then take 4, 4, 2 and 0 bytes, and the zero fill completes the last two. The index advances by 10 in one store. Both the samples and the final index are the same as before.

Input agrees in the same way. A request for a single frame succeeds only when 8 bytes are free, so with a still host the present code accepts whole frames until fewer than 8 bytes remain. `inputShare` grants whole frames only, so one larger request stops at the same place. If 24 bytes are free, frame 0 of both slots and frame 1 of slot 0 go in, today and afterwards. The sequence may still end between two slots, as it does now, and I keep that because the quiet-host result has to stay the same.

The storage boundary needs care. The ring buffer's indices are byte positions, so a host that moves odd byte counts can leave a region that ends inside a frame. `gatherRest` and `scatterRest` already cope with this, but they work on everything from a position to the end of the share, whereas a turn needs exactly one frame. I therefore want two small helpers, `packBytes` and `unpackBytes`, which copy a contiguous run and split it where the first region ends. If a run lies wholly in one region, only one `memcpy` happens, and a run of 0 bytes copies nothing.

Grouping the slots is simple with at most `kMaxPairs` of them. For each non-empty slot I look for the first slot that holds the same pointer, a search that ends at the slot itself at the latest. The share is stored under that first slot, and the later ones only refer to it. Records that sit in a single slot alongside a doubled one go through the same code with a count of 1, so a pass has one rule for all the records it serves here. An empty slot leaves its `ring` null, so it is neither asked for a share nor published.

Publishing moves to the end of each function. The release store then follows all of the record's copies, which is what the ring buffer's access rules ask for, and the host sees either none or all of the pass's bytes. The visible difference is that a host polling during such a pass no longer sees the index creep forward frame by frame. The index loads and stores also drop from one set per slot and frame to one set per record, which is welcome on the audio thread, though consistent behaviour is the main reason for the change.

On output, the `silenced` flag keeps its meaning. When the buffer has already been filled with zeros, a turn writes only the audio bytes. When it has not, whatever the turn did not supply is cleared with a `memset` on the remaining bytes of that pair's frame. An empty slot takes 0 bytes and so clears all 4, which means that it no longer needs a branch of its own.

Some comments have to follow. `pairBytes` is described as the size of a whole buffer of one pair, but it will also be asked for the frames of several slots; its cap still bounds the result. The head comment should state when the shares are taken, and its section on kernels should say that this path copies frames singly. The signatures of both framewise functions can stay as they are, so the passes that call them need no change.

A test should put one record in two slots and a different record in a third, for both directions, and compare the output bytes, ring buffer contents and indices with a frame-by-frame reference. It should include an index that makes a frame straddle the end of the storage, a ring buffer with room for an odd number of frames, and a held count that is not a multiple of 4. The equivalence tests probably cover part of this already, which still has to be checked. The race itself is hard to provoke reliably with threads, so I would rely on the structure there: once the share is taken, nothing in the loop reads an index again.

@@ -19,7 +19,9 @@
 //    so a pair read in that same pass is silence;
 //  - the input pass is complete before the output pass begins;
 //  - a record that sits in two slots of one direction is served frame by
-//    frame, as its pairs then interleave in its ring buffer.
+//    frame, as its pairs then interleave in its ring buffer; its slots take
+//    turns at one share of the ring buffer, fixed before the first frame
+//    moves, and its index is published once, after the last.
 //
 // Routing: slot j carries channels 2j and 2j+1. Frames are stepped through
 // by the real channel count, so an odd count never shifts the later pairs;
@@ -36,7 +38,8 @@
 // Nothing here allocates, locks, logs or calls the system.
 //
 // Kernels: a pair's frames move through the scalar loops of strided_copy.h
-// (four frames an iteration). Where no record sits in two slots and each
+// (four frames an iteration); where a record sits in two slots, every frame
+// of the direction is copied singly instead. Where no record does and each
 // record's region breaks, if at all, between frames, the frames that every
 // record of the direction can take go through the row kernels of
 // row_transpose.h instead, which move a frame's served pairs together (SSE2
@@ -95,7 +98,8 @@
     if constexpr (Traced) ++(paths->*which);
 }
 
-// Bytes a whole buffer of one pair amounts to, capped at what a ring buffer
+// Bytes that `frames` frames of a pair amount to (a record in several slots
+// asks for the frames of all of them at once), capped at what a ring buffer
 // can ever grant.
 int32_t pairBytes(size_t frames, size_t frameBytes) {
     constexpr size_t kMaxRing = size_t{1} << 30;
@@ -111,6 +115,15 @@
     ring::Regions regions;
     int32_t index;
     int32_t granted;
+};
+
+// The shares of a direction in which a record sits in more than one slot:
+// one per record, large enough for all of its slots and kept under the first
+// of them. The slots of a record take turns at its share, frame by frame.
+struct TurnShares {
+    Share shares[kMaxPairs];   // ring null: the slot is empty or not its record's first
+    size_t moved[kMaxPairs];   // bytes of the share that the turns so far have moved
+    int32_t first[kMaxPairs];  // the first slot that holds slot j's record
 };
 
 // Input: up to the room the record has, whole frames only (a partial frame
@@ -224,6 +237,23 @@
     }
 }
 
+// Copies size contiguous bytes from src into the share's packed bytes from
+// `at` on, split where the first region ends.
+void packBytes(const Share& s, size_t at, const unsigned char* src, size_t size) {
+    const auto size1 = static_cast<size_t>(s.regions.size1);
+    const size_t before = at < size1 ? std::min(size, size1 - at) : 0;
+    if (before > 0) std::memcpy(s.regions.data1 + at, src, before);
+    if (before < size) std::memcpy(s.regions.data2 + (at + before - size1), src + before, size - before);
+}
+
+// The mirror of packBytes: the share's packed bytes from `at` on into dst.
+void unpackBytes(unsigned char* dst, const Share& s, size_t at, size_t size) {
+    const auto size1 = static_cast<size_t>(s.regions.size1);
+    const size_t before = at < size1 ? std::min(size, size1 - at) : 0;
+    if (before > 0) std::memcpy(dst, s.regions.data1 + at, before);
+    if (before < size) std::memcpy(dst + before, s.regions.data2 + (at + before - size1), size - before);
+}
+
 bool holdsDuplicate(Rwbl* const* records, int32_t pairs) {
     for (int32_t a = 0; a < pairs; ++a) {
         for (int32_t b = a + 1; b < pairs; ++b) {
@@ -233,38 +263,70 @@
     return false;
 }
 
+// Takes one share for each record, through takeShare (inputShare or
+// outputShare), for the frames of all the slots it sits in.
+template <class TakeShare>
+void takeTurnShares(Rwbl* const* records, int32_t pairs, size_t frames, TakeShare takeShare, TurnShares& t) {
+    size_t slots[kMaxPairs] = {};  // how many slots hold the record, under its first
+    for (int32_t j = 0; j < pairs; ++j) {
+        t.shares[j].ring = nullptr;
+        t.moved[j] = 0;
+        t.first[j] = j;
+        if (records[j] == nullptr) continue;
+        int32_t first = 0;
+        while (records[first] != records[j]) ++first;  // ends at j at the latest
+        t.first[j] = first;
+        ++slots[first];
+    }
+    for (int32_t j = 0; j < pairs; ++j) {
+        if (slots[j] > 0) takeShare(records[j]->ring, frames * slots[j], t.shares[j]);
+    }
+}
+
 // A record in two slots: its pairs interleave in its ring buffer, so the
-// pass goes frame by frame, one frame of every slot at a time.
+// pass goes frame by frame, one frame of every slot at a time. The shares
+// are taken before the first frame: a host that moves its index meanwhile
+// changes what the next pass finds, never the middle of this one.
 void inputFramewise(Rwbl* const* records, int32_t pairs, const unsigned char* input, size_t stride, size_t frames) {
+    TurnShares t;
+    takeTurnShares(records, pairs, frames, inputShare, t);
     for (size_t f = 0; f < frames; ++f) {
         for (int32_t j = 0; j < pairs; ++j) {
             if (records[j] == nullptr) continue;
-            Share s;
-            inputShare(records[j]->ring, 1, s);
-            if (s.granted == 0) continue;
-            gatherRest(s, input + f * stride + static_cast<size_t>(j) * kInFrameBytes, stride, 0);
-            ring::publishWrite(*s.ring, s.index, s.granted);
-        }
+            const Share& s = t.shares[t.first[j]];
+            size_t& moved = t.moved[t.first[j]];
+            if (moved == static_cast<size_t>(s.granted)) continue;  // whole frames, so never less than one left
+            packBytes(s, moved, input + f * stride + static_cast<size_t>(j) * kInFrameBytes, kInFrameBytes);
+            moved += kInFrameBytes;
+        }
+    }
+    for (int32_t j = 0; j < pairs; ++j) {
+        const Share& s = t.shares[j];
+        if (s.ring != nullptr && s.granted > 0) ring::publishWrite(*s.ring, s.index, s.granted);
     }
 }
 
 void outputFramewise(Rwbl* const* records, int32_t pairs, unsigned char* output, size_t stride, size_t frames,
                      bool silenced) {
+    TurnShares t;
+    takeTurnShares(records, pairs, frames, outputShare, t);
     for (size_t f = 0; f < frames; ++f) {
         for (int32_t j = 0; j < pairs; ++j) {
             unsigned char* pair = output + f * stride + static_cast<size_t>(j) * kOutFrameBytes;
-            if (records[j] == nullptr) {
-                if (!silenced) strided::zeroFrames(pair, stride, 1);
-                continue;
+            size_t take = 0;  // stays 0 for an empty slot
+            if (records[j] != nullptr) {
+                const Share& s = t.shares[t.first[j]];
+                size_t& moved = t.moved[t.first[j]];
+                take = std::min(kOutFrameBytes, static_cast<size_t>(s.granted) - moved);
+                unpackBytes(pair, s, moved, take);
+                moved += take;
             }
-            Share s;
-            outputShare(records[j]->ring, 1, s);
-            if (s.granted > 0) {
-                scatterRest(s, pair, stride, 0);
-                ring::publishRead(*s.ring, s.index, s.granted);
-            }
-            if (!silenced) strided::zeroFrom(pair, stride, 1, static_cast<size_t>(s.granted));
-        }
+            if (!silenced && take < kOutFrameBytes) std::memset(pair + take, 0, kOutFrameBytes - take);
+        }
+    }
+    for (int32_t j = 0; j < pairs; ++j) {
+        const Share& s = t.shares[j];
+        if (s.ring != nullptr && s.granted > 0) ring::publishRead(*s.ring, s.index, s.granted);
     }
 }
 
